The screen mapping code spells out its arithmetic twice, once for x and once for y: the largest virtual coordinate, the scale, the offset, the random unit, and the conversion of a scaled point to a physical pixel. Someone who corrects one axis can easily forget the other, and the picture would then be wrong in one direction only. Rewrite it so that each of these rules is stated once and used for both axes. This is a restructuring only: all values in the computed map and all mapped points must stay exactly as they are today.

ComputeScreenMap fills ScreenMap in pairs of lines that differ only in their names. VirtMaxX and VirtMaxY both subtract 1 with WrapSub, ScaleX and ScaleY both divide a physical maximum by a virtual one, and RandXUnit and RandYUnit both divide by Random::kMax. The offsets come in two pairs, one calling ScaledOffset and one calling CentredOffset. Nothing ties the two halves of a pair together, so a slip such as passing VirtWidth where VirtHeight belongs compiles without complaint.

MapScaled has the same shape in a more awkward form. It truncates both products into optionals, then tests each optional and overwrites it with the result of AddOffset, and finally tests both again. The rule for one coordinate is simple: multiply, truncate, add the offset, and give nothing if either step does not fit. That rule is currently spread over six lines in which the two axes alternate.

I want one small type in the anonymous namespace that stands for an axis. Axis holds the physical and the virtual size and answers four questions: its largest virtual coordinate, its scale, its offset and its random unit. ComputeScreenMap then builds one Axis from the widths and one from the heights, so the pairing of sizes is decided in two adjacent lines. ScaledOffset and CentredOffset stay as they are, and Axis::Offset only chooses between them.

The uniform scale is the one rule that really concerns both axes, because it compares ScaleX with ScaleY and lowers the larger one. For that reason I do not let Axis compute and keep its final scale by itself. The scales go into the map first, the existing comparison adjusts them there, and only then does each axis receive its final scale for the offset. Asking for the offset any earlier would centre the picture with a scale that is no longer in use. An alternative would be to replace ScaleX, ScaleY and the other pairs in ScreenMap with two axis members, but MapToScreen in the header reads OffsetX and OffsetY directly, and other code may read the fields too. The public structure therefore keeps its shape.

Take a physical screen of 1001 by 601 and a virtual one of 401 by 301, with Scaling and UniformScale both 1. Today VirtMaxX is 400 and VirtMaxY is 300, so the scales start as 1000 / 400 = 2.5 and 600 / 300 = 2, and the uniform step lowers ScaleX to 2. ScaledOffset is then called with 1001, 401 and 2 for x, and with 601, 301 and 2 for y. The new code performs the same divisions on the same operands, leaves the comparison alone and makes the same two calls, so the results are identical down to the last bit. RandXUnit is 400 / 32767 either way.

With Scaling at 0, the scales must remain at their initial 0.0 and the offsets must come from CentredOffset(1001, 401) and CentredOffset(601, 301). The assignments to ScaleX and ScaleY stay inside the branch for scaling, and Offset ignores its scale argument when scaling is off. Any value of Scaling other than 1 still counts as no scaling, because the flag is the same comparison with 1 as before.

For the points, a helper called MapCoordinate handles one value with its scale and offset. With ScaleX 2 and OffsetX 99, an x of 400 becomes 800 and then 899 under both versions. An x of 2000000000 becomes 4000000000, which TruncToInt32 refuses, so the result is empty. An x of 1073741800 gives 2147483600, which fits, but adding 99 gives 2147483699, which is above 2147483647, so AddOffset refuses it. In both failing cases MapScaled still sets point.x to -1 and leaves point.y untouched.

The drawing pass maps several points per turn, so cost matters a little here. MapCoordinate is a short function in the same source file, and the compiler can probably inline it. I keep both coordinates evaluated before the test, as now, rather than adding an early return for a failed x, because that would add a branch for a case that should be rare.

Tests that already check the map and the mapped points should pass unchanged, and that is the main requirement. It is worth confirming that they use different sizes across and down, since a square setup would hide swapped axes. Useful cases are the 1001 by 601 screen with uniform scaling on and off, the same sizes without scaling, and the two overflowing values above applied to x and to y separately, with a check that y keeps its old value when the point is dropped.

@@ -23,6 +23,24 @@
   return static_cast<std::int32_t>(offset);  // |offset| < 2^31 for any two int32
 }
 
+// One axis, across or down: the size of both screens along it in pixels, and
+// what the map derives from them. The same rules hold for x and y.
+struct Axis {
+  std::int32_t screen;
+  std::int32_t virt;
+
+  std::int32_t VirtMax() const { return WrapSub(virt, 1); }
+  // The largest virtual coordinate maps onto the largest physical one.
+  double Scale(std::int32_t screenMax) const {
+    return static_cast<double>(screenMax) / static_cast<double>(VirtMax());
+  }
+  // `scale` is the final one, after any uniform scaling; unused without scaling.
+  std::int32_t Offset(bool scaling, double scale) const {
+    return scaling ? ScaledOffset(screen, virt, scale) : CentredOffset(screen, virt);
+  }
+  double RandUnit() const { return static_cast<double>(VirtMax()) / Random::kMax; }
+};
+
 // value + offset, or nothing when the sum does not fit.
 std::optional<std::int32_t> AddOffset(std::int32_t value, std::int32_t offset) {
   const std::int64_t sum = std::int64_t{value} + std::int64_t{offset};
@@ -33,17 +51,28 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// The physical coordinate of a virtual one on a scaled axis, or nothing when
+// the scaled value or its sum with the offset does not fit.
+std::optional<std::int32_t> MapCoordinate(std::int32_t value, double scale, std::int32_t offset) {
+  const std::optional<std::int32_t> scaled = TruncToInt32(static_cast<double>(value) * scale);
+  if (!scaled)
+    return std::nullopt;
+  return AddOffset(*scaled, offset);
+}
+
 }  // namespace
 
 ScreenMap ComputeScreenMap(const Settings& settings, const ScreenSize& screen) {
   ScreenMap map;
-  map.VirtMaxX = WrapSub(settings.VirtWidth, 1);
-  map.VirtMaxY = WrapSub(settings.VirtHeight, 1);
+  const Axis x{screen.ScreenWidth, settings.VirtWidth};
+  const Axis y{screen.ScreenHeight, settings.VirtHeight};
+  const bool scaling = settings.Scaling == 1;
+  map.VirtMaxX = x.VirtMax();
+  map.VirtMaxY = y.VirtMax();
   map.Scaling = settings.Scaling;
-  if (settings.Scaling == 1) {
-    // The largest virtual coordinate maps onto the largest physical one.
-    map.ScaleX = static_cast<double>(screen.ScreenMaxX()) / static_cast<double>(map.VirtMaxX);
-    map.ScaleY = static_cast<double>(screen.ScreenMaxY()) / static_cast<double>(map.VirtMaxY);
+  if (scaling) {
+    map.ScaleX = x.Scale(screen.ScreenMaxX());
+    map.ScaleY = y.Scale(screen.ScreenMaxY());
     if (settings.UniformScale == 1) {
       if (map.ScaleX > map.ScaleY) {
         map.ScaleX = map.ScaleY;
@@ -51,24 +80,17 @@
         map.ScaleY = map.ScaleX;
       }
     }
-    map.OffsetX = ScaledOffset(screen.ScreenWidth, settings.VirtWidth, map.ScaleX);
-    map.OffsetY = ScaledOffset(screen.ScreenHeight, settings.VirtHeight, map.ScaleY);
-  } else {
-    map.OffsetX = CentredOffset(screen.ScreenWidth, settings.VirtWidth);
-    map.OffsetY = CentredOffset(screen.ScreenHeight, settings.VirtHeight);
   }
-  map.RandXUnit = static_cast<double>(map.VirtMaxX) / Random::kMax;
-  map.RandYUnit = static_cast<double>(map.VirtMaxY) / Random::kMax;
+  map.OffsetX = x.Offset(scaling, map.ScaleX);
+  map.OffsetY = y.Offset(scaling, map.ScaleY);
+  map.RandXUnit = x.RandUnit();
+  map.RandYUnit = y.RandUnit();
   return map;
 }
 
 void ScreenMap::MapScaled(ScreenPoint& point) const {
-  std::optional<std::int32_t> x = TruncToInt32(static_cast<double>(point.x) * ScaleX);
-  std::optional<std::int32_t> y = TruncToInt32(static_cast<double>(point.y) * ScaleY);
-  if (x)
-    x = AddOffset(*x, OffsetX);
-  if (y)
-    y = AddOffset(*y, OffsetY);
+  const std::optional<std::int32_t> x = MapCoordinate(point.x, ScaleX, OffsetX);
+  const std::optional<std::int32_t> y = MapCoordinate(point.y, ScaleY, OffsetY);
   if (!x || !y) {
     point.x = -1;  // no pixel
     return;
